When another user's private folder or lock file sits at the expected path, the system usually denies the open itself. The player then reads only "cannot open ...: Permission denied", although open_private_folder promises to report foreign ownership. When an open is denied with EACCES, the message should give the reason the normal checks would give: another owner, a folder mode that lets others in, or a lock file that is not a regular file. If no such reason can be found, the present text stays. These cases must still be refused, with the same return values.

Both open_private_folder and take_lock_file follow the same order: they open the entry first and judge it afterwards. Judging needs a descriptor, so it happens only when the open succeeds. If the open fails, the folder code separates ELOOP and ENOTDIR from all other errors, the lock file code separates ELOOP, and everything else becomes a "cannot open" message with the strerror text.

That order hides the most likely form of foreign ownership. A private folder of another user has mode 0700, so opening it with O_RDONLY fails with EACCES for an ordinary user. A lock file created with mode 0600 by another user, for example by one run as root, fails the same way when opened with O_RDWR. In both cases the ownership check never runs, and the player is told "Permission denied" without learning that the entry is someone else's. The ownership complaint can appear only when the foreign entry happens to be accessible.

Stat information does not need permission on the entry itself, only search permission on the folders leading to it. So after an EACCES I can look the entry up by name with fstatat and apply the same judgement. I could instead stat by name before opening, but then the decision would rest on a name that may change before the open. Here the lookup only explains a refusal that has already happened: the descriptor is still negative, and both functions still return failure. AT_SYMLINK_NOFOLLOW makes the lookup describe the entry itself and not the target of a link.

The judgement should not be written twice. For the folder, private_folder_fault already takes a stat structure, so it can be reused directly. For the lock file, the regular-file test and the call to ownership_fault are written inline after the open, so I move them into lock_file_fault, keeping their order, and use it on both paths. A small helper, denied_entry_fault, does the lookup and takes the judging function as a parameter. The folder passes AT_FDCWD with its path, and the lock file passes folder_fd with its name, so that lookup stays relative to the same descriptor the openat used.

Take user 1000 and a folder /tmp/nerivo-1000 owned by user 1001 with mode 0700. Today open gives EACCES and the message is "cannot open the folder /tmp/nerivo-1000: Permission denied". With the new lines, the lookup succeeds and private_folder_fault supplies the ownership reason, so the message starts with "the folder /tmp/nerivo-1000", continues with that reason and ends with "; it is not used". For a FIFO of my own with mode 0400 at the lock file's name, the text changes from "cannot open the lock file ...: Permission denied" to "the lock file ... is not a regular file".

Some denials have no such explanation. My own regular lock file with mode 0400 also gives EACCES, but it has no fault of type or ownership, so the helper returns an empty string and the "cannot open" text remains. The same happens when the lock file does not exist and the folder does not allow creating it, because fstatat then fails. Errors other than EACCES skip the lookup, and a link is still reported with its "remove it" message.

One detail needs care: errno is now needed after another system call and several string operations. I save it in a local e immediately after the failed open, and both the comparisons and strerror use that copy. Callers receive the message through the same error parameter. They most likely act on the return value and not on the wording, so I expect nothing else to need a change.

A test with a truly foreign file needs a second user, but the new path can be reached without one. An unprivileged test can put a FIFO with mode 0400 at the lock name and expect "is not a regular file", then a regular file with mode 0400 and expect the "cannot open" text. A folder with mode 0070 should produce the complaint about its mode. Such tests should be skipped for root, because root normally bypasses these permission bits and the open is not denied.

@@ -47,6 +47,21 @@
     return fault;
 }
 
+// What rules an entry out as a lock file: anything but a regular file of this user.
+std::string lock_file_fault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return ownership_fault(st);
+}
+
+// Explains an open that failed with EACCES by applying `fault_of` to the entry's name, since there
+// is no descriptor to examine. Empty when the entry cannot be examined or has no such fault.
+std::string denied_entry_fault(int folder_fd, const std::string& name,
+                               std::string (*fault_of)(const struct stat&)) {
+    struct stat st{};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return fault_of(st);
+}
+
 // An absolute folder from the environment without trailing slashes; empty when unset or relative.
 std::string folder_setting(const char* name) {
     const char* value = std::getenv(name);
@@ -78,9 +93,17 @@
     // with "remove it".
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP || errno == ENOTDIR
-                    ? "the folder " + path + " is a link or not a folder; remove it"
-                    : "cannot open the folder " + path + ": " + std::strerror(errno);
+        const int e = errno;
+        // Another user's private folder already refuses the open, so its owner is looked up by name.
+        const std::string denied =
+            e == EACCES ? denied_entry_fault(AT_FDCWD, path, private_folder_fault) : std::string();
+        if (e == ELOOP || e == ENOTDIR) {
+            error = "the folder " + path + " is a link or not a folder; remove it";
+        } else if (!denied.empty()) {
+            error = "the folder " + path + " " + denied + "; it is not used";
+        } else {
+            error = "cannot open the folder " + path + ": " + std::strerror(e);
+        }
         return -1;
     }
     struct stat st{};
@@ -105,18 +128,25 @@
         // is later swapped.
         const int f = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (f < 0) {
-            error = errno == ELOOP ? "the lock file " + path + " is a link; remove it"
-                                   : "cannot open the lock file " + path + ": " + std::strerror(errno);
+            const int e = errno;
+            // A lock file left by another user, e.g. by a run as root, refuses the open itself.
+            const std::string denied =
+                e == EACCES ? denied_entry_fault(folder_fd, name, lock_file_fault) : std::string();
+            if (e == ELOOP) {
+                error = "the lock file " + path + " is a link; remove it";
+            } else if (!denied.empty()) {
+                error = "the lock file " + path + " " + denied;
+            } else {
+                error = "cannot open the lock file " + path + ": " + std::strerror(e);
+            }
             return LockResult::failed;
         }
         struct stat st{};
         std::string fault;
         if (::fstat(f, &st) != 0) {
             fault = std::string("cannot be examined: ") + std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            fault = "is not a regular file";
         } else {
-            fault = ownership_fault(st);
+            fault = lock_file_fault(st);
         }
         if (!fault.empty()) {
             ::close(f);
